The job engine tests barely look at a job while it is running. Progress is never read partway through a run, and nothing checks that a running job refuses a new step, a second start or deletion. The case that cancels a queued job relies on a 5 ms delay per report to keep the first job busy. The polling waits also give up silently, so a stuck job shows up late or not at all. Please cover the running state with tests that do not depend on timing, and make a wait that runs out fail by itself.

I start with the two polling helpers, because most of the run tests depend on them. `WaitCompleted` polls `JobCompleted` and stops after 30 seconds, and `WaitForReports` polls `ReceivedCount` and stops after 10 seconds. Both return `void`, so the caller cannot tell whether the condition was met or the time ran out. The comment on `WaitCompleted` says that a stuck job fails the expectations that follow, but nothing in the helper ensures that.

That promise is weak because of what usually follows the wait. Many tests go straight on to `JobSuccessful`, and the transport documents that flag as the result of the last run, with 1 before any run. If the first run of a job never ends, the flag probably still reads 1. An expectation of 1 would then pass on a job that is still running, and the failure would appear in a later check or not at all.

I take a job that hangs on its first run as an example. Today `WaitCompleted` returns after 30 seconds, `JobSuccessful` may answer 1, and the test continues with a worker still active. With the new helper, the wait returns a failed `AssertionResult` that says the job has not completed within 30 seconds, and `ASSERT_TRUE` ends the test there. A job that finishes normally gets the same polling as before, with the same 1 ms sleep between polls.

I could call `ADD_FAILURE` inside the helpers and leave their callers alone. That would record the problem, but the test would go on to examine a job in an unknown state, and the failure would be located in the helper and not in the test that waited. Returning `AssertionResult` lets the caller stop on its own line, and `[[nodiscard]]` makes the compiler warn when a future caller ignores the result.

The second gap is the running state itself. The transport documents that `AddStep`, `RunJob` and `DeleteJob` answer 0 for a running job. The sequence test tries deletion and a new step only on a job queued behind another one. A job whose worker already has the device open is a different situation, and it is the one a device model is most likely to meet when it polls.

To observe that state reliably, the test has to keep the job in it. The sequence test already has the right idea: its script blocks on a future, and a local `Gate` struct releases it. However, the promise, the future, the script and the guard are all written out inside that one test. Copying this into two more tests would be awkward, so I move the mechanism into a small class, `HoldingDevice`, and let the sequence test use it too.

`HoldingDevice` owns a `ScriptedDevice` that accepts everything, and it holds back the reply to one chosen report until `Open` is called. It also signals the moment that report arrives. I use this signal and not `ReceivedCount`, because I would have to check whether the device records a report before or after it runs the script. With the class's own signal, that order does not matter.

Destruction order needs care. If a test stops early while a reply is held, the server thread is still blocked in the script, and joining it would probably hang. The destructor of `HoldingDevice` therefore calls `Open` before any member is destroyed. `device_` is the last member, so it is destroyed before the promises and futures that its script uses. The transport is declared after the holder, so it goes first and cancels its job, which does not need a reply from the device.

`Open` can be called by the test and then again by the destructor, and a second `set_value` on the same promise would throw. The `open_` flag prevents that, as it did in the local struct. The report counter `seen_` is used only by the device's single server thread, so it needs no lock. While that thread waits for the held reply, no later report can be answered either.

The progress test adds three command steps of one unit each and holds report 21. A command takes ten reports against an accepting device, a figure that the file's other report counts probably share and that I check before relying on it. Report 21 then opens the third command, after two have finished. The transport computes done times 100 divided by total, truncated, so 2 × 100 / 3 gives 66. A rounding implementation would give 67 and fail. The existing progress test checks 100 only after the run, so it would accept an engine that updates progress once at the end.

The refusal test holds report 1 of a job with a single command. While the reply is held, `JobCompleted` must be 0, and `AddStep`, `RunJob` and `DeleteJob` must each answer 0. After `Open`, the job must succeed with one connection and ten reports, so a refused call cannot quietly have started a second run or added a step to this one. The next accepted step must get id 2, and deletion must then work. Without these later checks, a call that answers 0 but still changes the job would go unnoticed.

The queued-cancel test has a timing weakness of its own. Its device sleeps 5 ms per report, so a ten-report command lasts roughly 50 ms plus overhead. If the test thread is delayed longer than that between the first report and `CancelJob(second)`, the first job ends, the second one opens the device, and the test fails although the engine is correct. With the first reply held, the first job cannot finish before the test calls `Open`, however slowly the test thread runs.

That test also needs a longer exchange time-out. `ShortTiming` waits 500 ms, and a held reply could outlast that on a loaded machine, which would fail the first job for the wrong reason. `LongTiming` sets the exchange to 60000 ms, which is ample, and the two new tests use it as well. The sequence test keeps its uniform 60000 ms timing. The holder also sleeps 2 ms per report, because that test wants a slow device to make an overlap likely if the device lock failed.

The remaining work is to use the new return values wherever the helpers are called. The tests for an erased write, repeated runs, a held device, an unplugged device and a missing device now assert the wait before reading the result. The tests that cancel a report wait or destroy the transport assert that the device really received the first report. The checks after those waits keep their expected values, so the existing cases lose nothing. If a wait runs out, the message says which job did not complete or how many reports had arrived.

@@ -51,24 +51,86 @@
     return timing;
 }
 
-// Polls JobCompleted every millisecond and gives up after 30 seconds, so a stuck job fails the
-// expectations that follow instead of hanging the test.
-void WaitCompleted(CHidTransport& transport, std::uint32_t job)
+// Polls JobCompleted every millisecond and gives up after 30 seconds with a failure, so a stuck
+// job fails the test at the wait itself instead of hanging it.
+[[nodiscard]] ::testing::AssertionResult WaitCompleted(CHidTransport& transport, std::uint32_t job)
 {
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while (transport.JobCompleted(job) == 0 && Clock::now() < giveUp) {
+    while (transport.JobCompleted(job) == 0) {
+        if (Clock::now() >= giveUp) {
+            return ::testing::AssertionFailure() << "job " << job << " has not completed within 30 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// Polls until the device has received at least count reports, giving up after 10 seconds.
-void WaitForReports(const ScriptedDevice& device, std::size_t count)
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the device has received at least count reports; a failure after 10 seconds.
+[[nodiscard]] ::testing::AssertionResult WaitForReports(const ScriptedDevice& device, std::size_t count)
 {
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (device.ReceivedCount() < count && Clock::now() < giveUp) {
+    while (device.ReceivedCount() < count) {
+        if (Clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << device.ReceivedCount() << " of " << count << " reports arrived within 10 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return ::testing::AssertionSuccess();
+}
+
+// A slow device that accepts everything but holds back its reply to report number holdAt
+// (counting from 1) until Open, so a test can look at a running job for as long as it needs.
+// Declare it before the transport; it opens by itself however the test ends.
+class HoldingDevice {
+public:
+    HoldingDevice(const std::string& socketPath, std::size_t holdAt)
+        : holdAt_(holdAt), device_(socketPath, [this](const Report& in) { return Answer(in); })
+    {
+    }
+    // The device's server thread may still wait in Answer; it must be let go before it is joined.
+    ~HoldingDevice() { Open(); }
+
+    const ScriptedDevice& Device() const { return device_; }
+
+    // Waits until the report whose reply is held back has arrived.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilHolding() const
+    {
+        if (arrived_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "report " << holdAt_ << " did not arrive within 10 seconds";
+    }
+
+    void Open()
+    {
+        // A second set_value on a std::promise would throw.
+        if (!open_) {
+            open_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    std::vector<Report> Answer(const Report& in)
+    {
+        if (++seen_ == holdAt_) {
+            arrive_.set_value();
+            released_.wait();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return AcceptEverything(in);
+    }
+
+    const std::size_t holdAt_;
+    std::size_t seen_ = 0;  // the device's server thread only
+    bool open_ = false;     // the test's thread only
+    std::promise<void> arrive_;
+    std::future<void> arrived_ = arrive_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    ScriptedDevice device_;  // last, so it goes before everything its script uses
+};
 
 // Each test gets its own virtual HID folder. SocketPath builds the path of an A210 device with the
 // given serial inside that folder.
@@ -185,7 +247,7 @@
     ASSERT_NE(transport.AddStep(job, kStepFlashWrite, StepArgs::Write(0x1000, 512, erased.data(), 1)), 0u);
     EXPECT_EQ(transport.JobProgress(job), 0);
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     EXPECT_EQ(transport.JobSuccessful(job), 1);
     EXPECT_EQ(transport.JobProgress(job), 0);
 }
@@ -200,12 +262,32 @@
     ASSERT_NE(transport.AddStep(job, kStepMcuWrite, StepArgs::Write(0x3000, 768, data.data(), 0)), 0u);
     ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     EXPECT_EQ(transport.JobSuccessful(job), 1);
     // After both the write and the command are done, progress is exactly 100.
     EXPECT_EQ(transport.JobProgress(job), 100);
 }
 
+// A command is one unit and ten reports, so report 21 opens the third command with two of the
+// three units done: 200 / 3, truncated to 66.
+TEST_F(JobEngine, ProgressOfARunningJobCountsTheStepsDoneSoFar)
+{
+    HoldingDevice holding(SocketPath("PARTWAY"), 21);
+    CBootProtocol transport(holding.Device().Path(), LongTiming());
+    const std::uint32_t job = transport.CreateJob();
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(i, 0, 0)), 0u);
+    }
+    ASSERT_EQ(transport.RunJob(job), 1);
+    ASSERT_TRUE(holding.WaitUntilHolding());
+    EXPECT_EQ(transport.JobCompleted(job), 0);
+    EXPECT_EQ(transport.JobProgress(job), 66);
+    holding.Open();
+    ASSERT_TRUE(WaitCompleted(transport, job));
+    EXPECT_EQ(transport.JobSuccessful(job), 1);
+    EXPECT_EQ(transport.JobProgress(job), 100);
+}
+
 TEST_F(JobEngine, JobCanRunAgainAfterCompleting)
 {
     ScriptedDevice device(SocketPath("AGAIN"), AcceptEverything);
@@ -214,7 +296,7 @@
     ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(transport.RunJob(job), 1);
-        WaitCompleted(transport, job);
+        ASSERT_TRUE(WaitCompleted(transport, job));
         EXPECT_EQ(transport.JobSuccessful(job), 1);
     }
     EXPECT_EQ(device.Connections(), 2);  // one open per run, closed afterwards
@@ -222,36 +304,39 @@
     EXPECT_EQ(device.ReceivedCount(), 20u);
 }
 
+// The job's first reply is held back, so its worker has the device open during the refusals.
+TEST_F(JobEngine, RunningJobCannotBeChangedStartedAgainOrDeleted)
+{
+    HoldingDevice holding(SocketPath("RUNNING"), 1);
+    const ScriptedDevice& device = holding.Device();
+    CBootProtocol transport(device.Path(), LongTiming());
+    const std::uint32_t job = transport.CreateJob();
+    ASSERT_EQ(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 1u);
+    ASSERT_EQ(transport.RunJob(job), 1);
+    ASSERT_TRUE(holding.WaitUntilHolding());
+    EXPECT_EQ(transport.JobCompleted(job), 0);
+    EXPECT_EQ(transport.AddStep(job, kStepReset, StepArgs::None()), 0u);
+    EXPECT_EQ(transport.RunJob(job), 0);
+    EXPECT_EQ(transport.DeleteJob(job), 0);
+    holding.Open();
+    ASSERT_TRUE(WaitCompleted(transport, job));
+    EXPECT_EQ(transport.JobSuccessful(job), 1);
+    // One run of the one command: the refused calls left no trace.
+    EXPECT_EQ(device.Connections(), 1);
+    EXPECT_EQ(device.ReceivedCount(), 10u);
+    // Once the job has completed, it takes a step again and can be deleted.
+    EXPECT_EQ(transport.AddStep(job, kStepReset, StepArgs::None()), 2u);
+    EXPECT_EQ(transport.DeleteJob(job), 1);
+}
+
 TEST_F(JobEngine, JobsOfOneTransportRunStrictlyOneAfterAnother)
 {
-    // The device holds its replies until the test has seen the third job queued, so that state
-    // exists however late the test thread runs; the reply wait outlasts any such delay. After
-    // that a slow device makes an overlap likely if the device lock did not keep jobs apart.
-    std::promise<void> release;
-    // The future is shared so the script's copy and the gate refer to one state. Each report the
-    // device handles blocks until the gate opens.
-    const std::shared_future<void> released = release.get_future().share();
-    ScriptedDevice device(SocketPath("SEQUENCE"), [released](const Report& in) {
-        released.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return AcceptEverything(in);
-    });
+    // The device holds its first reply until the test has seen the third job queued, so that
+    // state exists however late the test thread runs; the reply wait outlasts any such delay.
+    // After that a slow device makes an overlap likely if the device lock did not keep jobs apart.
+    HoldingDevice holding(SocketPath("SEQUENCE"), 1);
+    const ScriptedDevice& device = holding.Device();
     CBootProtocol transport(device.Path(), testing_support::UniformTiming(60000, 100));
-    // Opens the device's replies however the test ends, before the transport and device go.
-    struct Gate {
-        std::promise<void>& release;
-        bool open = false;
-        void Open()
-        {
-            // The open flag keeps set_value from being called twice; a second call on a
-            // std::promise would throw.
-            if (!open) {
-                open = true;
-                release.set_value();
-            }
-        }
-        ~Gate() { Open(); }
-    } gate{release};
     std::vector<std::uint32_t> jobs;
     for (std::uint16_t i = 0; i < 3; ++i) {
         const std::uint32_t job = transport.CreateJob();
@@ -265,9 +350,9 @@
     EXPECT_EQ(transport.DeleteJob(jobs[2]), 0);  // queued behind the first, which waits for a reply
     // Adding a step to a queued job is refused just as deleting it is.
     EXPECT_EQ(transport.AddStep(jobs[2], kStepReset, StepArgs::None()), 0u);
-    gate.Open();
+    holding.Open();
     for (std::uint32_t job : jobs) {
-        WaitCompleted(transport, job);
+        ASSERT_TRUE(WaitCompleted(transport, job));
         EXPECT_EQ(transport.JobSuccessful(job), 1);
     }
     EXPECT_EQ(device.Connections(), 3);
@@ -299,7 +384,7 @@
     const std::uint32_t job = transport.CreateJob();
     ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitForReports(device, 1);  // "READY" sent; the worker now waits for "REA"
+    ASSERT_TRUE(WaitForReports(device, 1));  // "READY" sent; the worker now waits for "REA"
     // The extra 30 ms lets the worker settle into its wait, so the cancel below lands during the
     // wait and not before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -320,13 +405,11 @@
 
 TEST_F(JobEngine, CancellingAQueuedJobLeavesTheRunningOneAlone)
 {
-    // Every report takes 5 ms, so the first job is still running while the second is queued and
-    // cancelled.
-    ScriptedDevice device(SocketPath("QUEUED"), [](const Report& in) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return AcceptEverything(in);
-    });
-    CBootProtocol transport(device.Path(), ShortTiming());
+    // The first job's first reply is held back, so that job is still running while the second is
+    // queued and cancelled, however late the test thread runs.
+    HoldingDevice holding(SocketPath("QUEUED"), 1);
+    const ScriptedDevice& device = holding.Device();
+    CBootProtocol transport(device.Path(), LongTiming());
     const std::uint32_t first = transport.CreateJob();
     const std::uint32_t second = transport.CreateJob();
     ASSERT_NE(transport.AddStep(first, kStepCommand, StepArgs::Command(1, 0, 0)), 0u);
@@ -334,11 +417,13 @@
     ASSERT_EQ(transport.RunJob(first), 1);
     // Waiting for the first report ensures the first job already holds the device before the
     // second job is queued.
-    WaitForReports(device, 1);
+    ASSERT_TRUE(holding.WaitUntilHolding());
     ASSERT_EQ(transport.RunJob(second), 1);
     ASSERT_EQ(transport.CancelJob(second), 1);
-    WaitCompleted(transport, first);
-    WaitCompleted(transport, second);
+    EXPECT_EQ(transport.JobCompleted(first), 0);
+    holding.Open();
+    ASSERT_TRUE(WaitCompleted(transport, first));
+    ASSERT_TRUE(WaitCompleted(transport, second));
     EXPECT_EQ(transport.JobSuccessful(first), 1);
     EXPECT_EQ(transport.JobSuccessful(second), 0);
     EXPECT_EQ(device.Connections(), 1);  // the cancelled job never opened the device
@@ -356,7 +441,7 @@
     const std::uint32_t job = transport.CreateJob();
     ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     EXPECT_EQ(transport.JobSuccessful(job), 0);
 
     other.Release();
@@ -366,7 +451,7 @@
 
     // Once the other process lets go, the same job runs.
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     EXPECT_EQ(transport.JobSuccessful(job), 1);
 }
 
@@ -379,7 +464,7 @@
     ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
     const auto start = Clock::now();
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     // Far below one exchange time-out: the unplug, not a time-out, ended the step.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(transport.JobSuccessful(job), 0);
@@ -394,7 +479,7 @@
     const std::uint32_t job = transport.CreateJob();
     ASSERT_NE(transport.AddStep(job, kStepReset, StepArgs::None()), 0u);
     ASSERT_EQ(transport.RunJob(job), 1);
-    WaitCompleted(transport, job);
+    ASSERT_TRUE(WaitCompleted(transport, job));
     EXPECT_EQ(transport.JobSuccessful(job), 0);
 }
 
@@ -410,7 +495,7 @@
         const std::uint32_t job = transport.CreateJob();
         ASSERT_NE(transport.AddStep(job, kStepCommand, StepArgs::Command(1, 2, 3)), 0u);
         ASSERT_EQ(transport.RunJob(job), 1);
-        WaitForReports(device, 1);
+        ASSERT_TRUE(WaitForReports(device, 1));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
